A pad script can only make an axis jump: an "axis" line puts a stick or trigger at its value between two frames. A real thumb passes through the values in between, and imitating that takes a long run of "axis" and "wait" lines. We want a script line "glide NAME VALUE MS" that moves an axis from where it stands to VALUE over MS of the game's clock, while the lines after it go on, so that two axes can move together. A later "axis" or "glide" line for that axis takes over, and detaching ends the movement. Existing scripts must play as before.

Today the "axis" branch of `Do` reads one value, scales it to the range of `Sint16` and hands it to `SDL_JoystickSetVirtualAxis`. That happens once, when the line is carried out. Nothing keeps the value afterwards, and nothing touches the axis again until another line names it. The game therefore sees a stick in the middle on one frame and at the edge on the next.

That is a poor imitation of a hand. Code that reads a pad probably has a dead zone, a threshold for menu steps or a speed that follows the deflection, and those parts matter most at the values in between. A script can approximate the path with many "axis" and "wait" lines, but every wait holds up the rest of the script, and the steps fall where the author guessed instead of on the frames the game really shows.

I want one line that says where the axis should end up and how long it takes. The position on each frame then has to be computed from the clock, because the number of frames in a given time is not fixed. `AfterFrame` is the natural place for this, since it runs once per shown frame. The movement has to come before the check on `waitUntil_`, because that check returns early while a wait lasts, and a wait is exactly when a glide should be progressing.

The main choice is whether a glide blocks the lines after it, as a wait does. Blocking would be simpler, because one set of fields would do for the whole pad. It would also make a diagonal movement of one stick impossible, since leftx would have to finish before lefty could start, and no button could be pressed on the way. So a glide runs beside the script, and each axis has its own state. An author who wants to see the movement through puts a "wait" of the same length after it.

I prefer a new verb to an optional third argument on "axis". The present branch ignores whatever follows the value, so a trailing word on an existing line has no effect today and should not acquire one. With a separate verb, the duration is read only for "glide", and "axis" becomes the same operation with a duration of 0. Both share the name lookup and the rejection of `SDL_CONTROLLER_AXIS_INVALID`.

The state per axis is small: the value where it stands, the two ends of the movement, the start time and the duration, with a duration of 0 meaning that no glide is running. I store values in the script's own units, not in SDL's. A trigger runs from 0 to 1 in a script but is rescaled to the whole range for SDL, so interpolating before the rescaling lets sticks and triggers use the same arithmetic. It also makes 0 the correct resting value for both kinds, since a trigger at 0 becomes -1 and then -32768, which is let go.

As an example, take a pad at rest and the line "axis leftx 1". The present code computes 1 * 32767 and sets 32767 at once, and the new code gives the same result. With "glide leftx 1 400", a frame 100 ms after the start gets 0.25, which scales to 8191.75 and is cast to 8191. A frame at 200 ms gets 16383, and the first frame at or after 400 ms gets exactly 32767. For "glide righttrigger 1 400", the frame at 200 ms has the script value 0.5, which becomes 0 in SDL's range, halfway between -32768 and 32767.

The end of a glide needs care with the clock. If `AfterFrame` read `SDL_GetTicks` once to move the axes and again to check the wait, the millisecond could change between the two calls. The wait would then be over while the glide was still one step short, and the next line would run too early. I take a single reading, `now`, and use it for both. The glide's start is read before the deadline of a wait that follows it, so when a wait of the same length has passed, the glide has passed too. At that point I set the target itself, not an interpolated result, so no rounding remains.

Several lines may name the same axis. A second "glide" starts from the current value, so the stick turns round where it is instead of jumping back to an end. An "axis" line stores a duration of 0, which stops a running glide, so the next frame does not overwrite the value the script has just set. A "glide" with an MS of 0, or with none, simply behaves like "axis". The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps round.

Detaching also matters. `Detach` closes the joystick, and a glide left running would go on pushing values at a null `joystick_`, or move the next pad, which the script expects to find at rest. I reset the state of every axis there. `Attach` calls `Detach` first, so a script that attaches a second pad without detaching the first is covered as well.

The scaling code moves out of `Do` into a helper, because both the script line and the per-frame movement need it. The arithmetic stays the same, including the treatment of triggers. The comment at the top has to describe the new line. It should also say that the line counts as done when the glide starts, because a test that watches for finished lines could otherwise assume that the axis has already arrived.

A test should pin down that a glide followed by an equal wait leaves the axis exactly at its target, and that intermediate values appear during the wait. It should also glide leftx and lefty together, interrupt a glide with an "axis" line and check that the new value holds, and detach in the middle of a glide and find the next pad at rest. Scripts that use only "axis" and "wait" should give the same axis values as before.

@@ -9,7 +9,13 @@
 // Lines: "attach" (a pad SDL maps, as an Xbox-style controller), "attach
 // unknown" (a joystick SDL cannot map), "detach", "button NAME 0|1" and
 // "axis NAME VALUE" (SDL's names: a, dpleft, leftx, righttrigger; values
-// from -1 to 1), "wait MS" (of the game's own clock).
+// from -1 to 1), "glide NAME VALUE MS" (moves an axis from where it stands
+// to the value, a little each frame, while the lines after it go on), "wait
+// MS". MS is in milliseconds of the game's own clock.
+//
+// A glide counts as done as soon as it starts; a wait as long after it sees
+// it through. A new "axis" or "glide" line for the same axis takes over from
+// it, and "detach" ends it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,7 +35,11 @@
         ++frames_;
         const char* script = std::getenv("VANTO_TEST_PAD");
         if (!script) return;
-        if (waitUntil_ != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), waitUntil_) == SDL_FALSE) {
+        // One reading of the clock for both, so that a glide is over by the
+        // time a wait as long after it is.
+        const Uint32 now = SDL_GetTicks();
+        MoveAxes(now);
+        if (waitUntil_ != 0 && SDL_TICKS_PASSED(now, waitUntil_) == SDL_FALSE) {
             Acknowledge(script);
             return;
         }
@@ -66,21 +76,52 @@
             words >> down;
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
             if (button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-        } else if (verb == "axis" && joystick_) {
+        } else if ((verb == "axis" || verb == "glide") && joystick_) {
             double value = 0;
+            Uint32 ms = 0;
             words >> value;
+            if (verb == "glide") words >> ms;
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-            const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            // SDL reads a virtual pad's trigger over the whole range: -1 is let go.
-            if (trigger) value = value * 2 - 1;
-            const double scaled = value < 0 ? value * 32768 : value * 32767;
-            if (axis != SDL_CONTROLLER_AXIS_INVALID) {
-                SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(scaled));
-            }
+            if (axis != SDL_CONTROLLER_AXIS_INVALID) StartAxis(axis, value, ms);
         } else if (verb == "wait") {
             const Uint32 ms = static_cast<Uint32>(std::strtoul(name.c_str(), nullptr, 10));
             waitUntil_ = SDL_GetTicks() + (ms == 0 ? 1 : ms);
         }
+    }
+
+    // Sends an axis to a value; with no time to take, it is there at once.
+    void StartAxis(SDL_GameControllerAxis axis, double value, Uint32 ms) {
+        TAxis& state = axes_[axis];
+        state.from = state.value;
+        state.to = value;
+        state.start = SDL_GetTicks();
+        state.ms = ms;
+        if (ms == 0) SetAxis(axis, value);
+    }
+
+    // Brings each gliding axis to where it should stand now.
+    void MoveAxes(Uint32 now) {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            TAxis& state = axes_[i];
+            if (state.ms == 0) continue;
+            const SDL_GameControllerAxis axis = static_cast<SDL_GameControllerAxis>(i);
+            const Uint32 passed = now - state.start;
+            if (passed >= state.ms) {
+                state.ms = 0;
+                SetAxis(axis, state.to);
+            } else {
+                SetAxis(axis, state.from + (state.to - state.from) * passed / state.ms);
+            }
+        }
+    }
+
+    void SetAxis(SDL_GameControllerAxis axis, double value) {
+        axes_[axis].value = value;
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        // SDL reads a virtual pad's trigger over the whole range: -1 is let go.
+        if (trigger) value = value * 2 - 1;
+        const double scaled = value < 0 ? value * 32768 : value * 32767;
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(scaled));
     }
 
     void Attach(bool mapped) {
@@ -122,6 +163,8 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
         }
         instance_ = -1;
+        // The next pad starts at rest.
+        for (TAxis& state : axes_) state = TAxis();
     }
 
     void Acknowledge(const char* script) const {
@@ -139,6 +182,16 @@
     Uint32 waitUntil_ = 0;
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID instance_ = -1;
+
+    // An axis in the script's values: a trigger let go is 0, as a stick at rest.
+    struct TAxis {
+        double value = 0;
+        double from = 0;
+        double to = 0;
+        Uint32 start = 0;
+        Uint32 ms = 0;  // 0: not gliding
+    };
+    TAxis axes_[SDL_CONTROLLER_AXIS_MAX];
 };
 
 TVirtualPad& Pad() {
